The header fields of a prefix row are spelled out twice, once for the width check and once for packing, so a field added in one place can be missed in the other. Keep them in one place, with packed rows and refusals unchanged.

Today checkHeader holds a local list that pairs each of six record members, from keySize to nhiOffset, with its RowField. packPrefixRow then repeats the same six pairings as separate putField calls. Nothing ties the two together. If someone adds a header field to the putField calls only, its value reaches the row without a width check. If someone adds it to the list only, the value is checked and then silently dropped from the row. A wrong RowField constant in one of the two places would also compile without complaint.

I want one function that yields name, value and field for a given record, and I want both the check and the packing to walk it. The struct can stay local to that function, because both loops can use auto. The alternative is to let checkHeader write each value into the local row as soon as it passes. That also removes the second list, but it gives a checking function a side effect and forces the row to exist before the checks run. I prefer to keep checking and packing as separate steps that share only the list.

The order of the list matters for refusals, because the loop returns at the first field that does not fit. If both the mode code and the stride are too wide, the mode code is reported today, and it still is afterwards because the entries keep their order. For an accepted record with keySize 2 and stride 16, the present lines call putField with kKeySizeField and 2, and later with kStrideField and 16. The loop makes the same six calls with the same values in the same order, so the packed header is identical.

The record's members are still copied into a plain U32 value, so no reference to a member of the record is formed. The header must still be packed before the slot count is read back, and the loop stands where the six calls stand now. A test should pack a record with a distinct value in each header field and compare what unpackPrefixRow returns. A second case should make two fields too wide and pin which one the error names.

@@ -31,23 +31,27 @@
                                     "at most " + std::to_string(highest));
 }
 
-XP_STATUS checkHeader(const xpLpmPrefixEntry& entry, std::string& error) {
-  struct Check {
+// The header of a record, field by field; both the check and the packing go by this list.
+auto headerFields(const xpLpmPrefixEntry& entry) {
+  struct HeaderField {
     const char* name;
     U32 value;
     RowField field;
   };
 
   // The order of this list decides which field is reported when several do not fit.
-  const Check checks[] = {
+  return std::array<HeaderField, 6>{{
       {"key size code", entry.keySize, kKeySizeField},
       {"mode code", entry.mode, kModeField},
       {"branch length", entry.branchLen, kBranchLenField},
       {"stride", entry.stride, kStrideField},
       {"NHI tile", entry.nhiTile, kNhiTileField},
       {"NHI offset", entry.nhiOffset, kNhiOffsetField},
-  };
-  for (const Check& check : checks) {
+  }};
+}
+
+XP_STATUS checkHeader(const xpLpmPrefixEntry& entry, std::string& error) {
+  for (const auto& check : headerFields(entry)) {
     if (checkField(check.name, check.value, check.field, error) != XP_NO_ERR) {
       return XP_ERR_FIELD_TOO_WIDE;
     }
@@ -126,12 +130,9 @@
     return XP_ERR_FIELD_TOO_WIDE;
   }
   std::array<U64, 4> packed{};
-  putField(packed.data(), kKeySizeField, entry.keySize);
-  putField(packed.data(), kModeField, entry.mode);
-  putField(packed.data(), kBranchLenField, entry.branchLen);
-  putField(packed.data(), kStrideField, entry.stride);
-  putField(packed.data(), kNhiTileField, entry.nhiTile);
-  putField(packed.data(), kNhiOffsetField, entry.nhiOffset);
+  for (const auto& header : headerFields(entry)) {
+    putField(packed.data(), header.field, header.value);
+  }
   // The header is packed first because the slot count is read back from it through a view on the
   // local row.
   const U32 slots = PrefixRow(packed.data(), width).slots();
